The cell rule tests say that every user of the rule agrees with it, but the window frame is not checked at all. A control box is checked only for its size and its first cell, not for which cell a point falls in. The floor function is tried only with 8-pixel cells and, unlike the centre rule, has no wide-arithmetic check. Please cover these gaps, and include the pixels on either side of a row's centre in the grid check. Painting and hit testing rely on these mappings matching, so a drift should fail here.

The opening comment promises the one pixel-to-cell rule over the whole int range and every user of it agreeing with it. The checks fall short of that in two ways. `CellHolding`, the floor that maps a point to the cell containing it, is tested much more thinly than `CellAt`. The window frame, which also turns pixels into cells, is not among the users being compared.

The `CellHolding` table uses size 8 in its rows. A version of the function that ignored its `size` argument and always divided by 8, rounding down, would therefore pass. With 7-pixel cells, pixel 7 is the first pixel of cell 1, but such a version would answer 0. Rows such as `{7, 7, 1}` and `{-8, 7, -2}` expose that mistake, and two rows with size 16 do the same for another power of two. Since the sizes now differ, the failure message has to print the size beside the pixel.

`CellAt` is already compared with `Reference`, which does the arithmetic in `long long`, for sizes from 1 to `INT_MAX`. The floor deserves the same treatment, so I add `HoldingReference`. It divides, which rounds towards zero, and steps down when the quotient times the size lies above the pixel. That states the floor by its meaning rather than by copying the remainder test in `CellHolding`, so the two are not simply the same expression written twice.

I put the second comparison into the existing loop instead of writing another test with its own list of sizes and pixels. Both functions claim to be exact over the same range, so they should meet the same inputs. A separate loop would duplicate the list, and the two lists could then diverge. A helper that builds the list would be more machinery than a single loop needs.

The list itself needs a few more pixels. It has `s / 2` and `s / 2 + 1`, where `CellAt` steps from cell 0 to cell 1, but not the matching step at the centre of cell -1. I add `-s + s / 2` and `-s + s / 2 + 1` for that. For the floor, the interesting neighbour of `s` is `s - 1`, the last pixel of cell 0, so that goes in too. With size 8 the new pixels are -4, -3 and 7. `CellAt` gives -1, 0 and 1 for them, while `CellHolding` gives -1, -1 and 0. The existing filter still skips values outside int, such as `s + 1` when the size is `INT_MAX`.

The test that a one-cell-wide range is exactly one cell also has the number 8 fixed in it. The property should hold for any positive size, and odd sizes are where the halving in `size / 2` could go wrong. I loop over 1, 2, 7, 8 and 16 and keep the same range of starts. For size 7 and start 3, the two calls are `CellAt(10, 7)`, which is 1, and `CellAt(3, 7)`, which is 0, so the difference is 1 as required.

The grid loop passes the same pixels to `ColumnAt` and `RowAt`. Pixels 4 and 5 straddle the centre of an 8-pixel column, but no pair straddles the centre of a 16-pixel row. Adding 8 and 9 covers the step from row 0 to row 1, and -8 and -7 cover the step from row -1 to row 0. A grid that rounded its rows one pixel off would go unnoticed with the present values, because none of them lies next to a row step.

For the control box, the present checks fix `cols`, `rows`, `left` and `top`, but they never ask the box which cell a point falls in. `CellBox` offers `ColAt` and `RowAt` for that, and they go through `CellHolding`. I check the first and last pixel of each owned cell, and of the one cell beyond it on either side. Here `left` is -3, so column 0 runs from pixel -3 to pixel 4, and pixel -4 must give column -1. A mapping that truncated towards zero would answer 0 for pixel -4.

The same loops state what owning a cell means: its centre lies inside the rectangle. The column centres are at pixels 1, 9, 17 and 25 of a box 30 pixels wide, while the neighbours at -7 and 33 lie outside. The row centres are at 3 and 19 of 20 pixels, with -13 and 35 outside. This ties the counts 4 and 2 back to the rule, so they no longer stand only as numbers explained in a comment.

For the frame, `CellFrame::Of` applies `CellAt` to the four edges of a window, and its result serves painting and hit testing alike. I compare it both with the rule directly and with a `CellBox` built from the same rectangle in screen coordinates. In those coordinates the box must start at the pixel where the frame's first cell starts, and the extents must be equal. For a window from (-13, 5) to (17, 25), the frame has left -2, right 2, top 0 and bottom 2, which is again four columns by two rows.

I vary the window's position over a few pixels around the cell centres, with negative ones included, since that is where two roundings would disagree first. I pass no caption, because the places of the close box and the other marks are offsets from these edges and not a matter of rounding. Adding them here would mix layout with the subject of these tests. The messages print x and y so that a failing position can be identified.

The existing expectations all stay, and the production code needs no change, since the functions already satisfy these checks by their arithmetic. The opening comment should name the floor and the three users, so that its promise matches what is checked. Nothing here tests a cell size of zero or less, because `CellAt` is defined only for positive sizes.

@@ -1,4 +1,5 @@
-// The one pixel-to-cell rule, over the whole int range, and every user of it agreeing with it.
+// The one pixel-to-cell rule and the floor that maps points, over the whole int range, and their
+// users (the grid, a control's box, a window's frame) agreeing with them.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
   long long n = px - size / 2;
   long long q = n / size;
   if (n % size != 0 && n > 0) ++q;
+  return q;
+}
+
+// The floor on wide integers: the last cell whose first pixel c*size <= px.
+long long HoldingReference(long long px, long long size) {
+  long long q = px / size;
+  if (q * size > px) --q;
   return q;
 }
 
@@ -58,19 +66,23 @@
   for (int size : {1, 2, 3, 7, 8, 16, 1000, INT_MAX}) {
     long long s = size;
     for (long long wide :
-         {0LL + INT_MIN, INT_MIN + 1LL, INT_MIN + s / 2, -s - 1, -s, -1LL, 0LL, 1LL, s / 2,
-          s / 2 + 1, s, s + 1, INT_MAX - s, INT_MAX - 1LL, 0LL + INT_MAX}) {
+         {0LL + INT_MIN, INT_MIN + 1LL, INT_MIN + s / 2, -s - 1, -s, -s + s / 2, -s + s / 2 + 1,
+          -1LL, 0LL, 1LL, s / 2, s / 2 + 1, s - 1, s, s + 1, INT_MAX - s, INT_MAX - 1LL,
+          0LL + INT_MAX}) {
       if (wide < INT_MIN || wide > INT_MAX) continue;
       int px = static_cast<int>(wide);
       EXPECT_EQ(CellAt(px, size), Reference(px, size)) << px << "/" << size;
+      EXPECT_EQ(CellHolding(px, size), HoldingReference(px, size)) << px << "/" << size;
     }
   }
 }
 
 // A range one cell wide is one cell wherever it starts; ranges that meet share no cell.
 TEST(CellRule, OneCellWideRangeIsOneCell) {
-  for (int start = -40; start <= 40; ++start) {
-    EXPECT_EQ(CellAt(start + 8, 8) - CellAt(start, 8), 1) << start;
+  for (int size : {1, 2, 7, 8, 16}) {
+    for (int start = -40; start <= 40; ++start) {
+      EXPECT_EQ(CellAt(start + size, size) - CellAt(start, size), 1) << start << "/" << size;
+    }
   }
 }
 
@@ -86,14 +98,22 @@
                         {-9, 8, -2},
                         {INT_MAX, 8, INT_MAX / 8},
                         {INT_MIN, 8, INT_MIN / 8},
-                        {INT_MIN + 1, 8, INT_MIN / 8}};
-  for (const Case& c : cases) EXPECT_EQ(CellHolding(c.px, c.size), c.cell) << c.px;
+                        {INT_MIN + 1, 8, INT_MIN / 8},
+                        {6, 7, 0},
+                        {7, 7, 1},
+                        {-7, 7, -1},
+                        {-8, 7, -2},
+                        {-16, 16, -1},
+                        {-17, 16, -2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CellHolding(c.px, c.size), c.cell) << c.px << "/" << c.size;
+  }
 }
 
 TEST(CellRule, GridAndControlBoxesUseTheRule) {
   drivers::CellGrid grid(4, 4, {8, 16});
   win32::CellBox box = win32::CellBox::Of({0, 0, 30, 20}, POINT{-13, 5}, {8, 16});
-  for (int px : {INT_MIN, -13, -5, 0, 4, 5, INT_MAX}) {
+  for (int px : {INT_MIN, -13, -8, -7, -5, 0, 4, 5, 8, 9, INT_MAX}) {
     EXPECT_EQ(grid.ColumnAt(px), CellAt(px, 8)) << px;
     EXPECT_EQ(grid.RowAt(px), CellAt(px, 16)) << px;
   }
@@ -103,6 +123,37 @@
   EXPECT_EQ(box.rows, 2);
   EXPECT_EQ(box.left, -3);
   EXPECT_EQ(box.top, -5);
+  // Exactly the owned cells have their centres inside the 30 x 20 rectangle, and a point falls in
+  // the cell that holds it, from that cell's first pixel to its last.
+  for (int col = -1; col <= box.cols; ++col) {
+    int centre = box.X(col) + 4;
+    EXPECT_EQ(centre >= 0 && centre < 30, col >= 0 && col < box.cols) << col;
+    EXPECT_EQ(box.ColAt(box.X(col)), col);
+    EXPECT_EQ(box.ColAt(box.X(col + 1) - 1), col);
+  }
+  for (int row = -1; row <= box.rows; ++row) {
+    int centre = box.Y(row) + 8;
+    EXPECT_EQ(centre >= 0 && centre < 20, row >= 0 && row < box.rows) << row;
+    EXPECT_EQ(box.RowAt(box.Y(row)), row);
+    EXPECT_EQ(box.RowAt(box.Y(row + 1) - 1), row);
+  }
+}
+
+// A window's frame lies on the cells that a box over the same screen pixels owns.
+TEST(CellRule, WindowFrameUsesTheRule) {
+  for (int x : {-13, -12, -4, 0, 4, 5}) {
+    for (int y : {-9, -8, 0, 5, 8, 9}) {
+      RECT window{x, y, x + 30, y + 20};
+      auto frame = win32::CellFrame::Of(window, {8, 16}, false, false, false, false);
+      auto box = win32::CellBox::Of(window, POINT{x, y}, {8, 16});
+      EXPECT_EQ(frame.left, CellAt(x, 8)) << x;
+      EXPECT_EQ(frame.top, CellAt(y, 16)) << y;
+      EXPECT_EQ(box.left, frame.left * 8) << x;
+      EXPECT_EQ(box.top, frame.top * 16) << y;
+      EXPECT_EQ(box.cols, frame.right - frame.left) << x;
+      EXPECT_EQ(box.rows, frame.bottom - frame.top) << y;
+    }
+  }
 }
 
 }  // namespace
